The line engine can draw several lines as one batch, whose pixels are complete on the canvas only when the batch ends, as a circle's sides or an arrow's strokes are drawn. The line tests here draw without a batch. Check batched lines against the plain loop too: on nearly full canvases, and for several long lines in one batch on every canvas size, canvas and final cursor alike.

The test on canvases full but for one pixel calls drawLine with a map and two points. The batch parameter therefore keeps its default, nullptr, and each line reaches the canvas by itself. drawLine also accepts a LineBatch, which gathers the pixels of stretches drawn whole and writes them into the canvas as the batch ends. It exists for shapes such as a circle's sides and an arrow's strokes. A mistake in how pixels are held back, merged or finally stored would pass the comparison between fast and plain here, because no pixel takes that route.

Two situations seem most worth pinning down. The first is a nearly full canvas, where a batch must still deliver the one missing pixel although the store happens later. The second is several lines sharing one batch, with long lines along both axes, so that whatever is gathered from one line has to survive the next. I expect the shape tests to reach batches indirectly through circle and arrow, but that still has to be checked, and a failure there would say less about the engine than a direct comparison with plainLine does.

For the first situation I give the existing loop a third canvas, batched, prepared exactly like fast and plain. Take at = 0 and bit = 3: byte 0 starts as 0xF7. At present only fast is compared with plain from that start. With the third canvas, the same line is also drawn through a LineBatch, and its bytes must equal those of plain. The batch lives in an inner block, because the canvas is complete only once the destructor has run, and comparing earlier would be wrong. The existing comparison of fast with plain stays as it is.

For the second situation I write a separate test over kCanvasSizes, with three lines in each batch. The lines have to leave much of the canvas clear, since a filled canvas would hide lost pixels. I therefore choose a rise that is close to one turn of the rows for each turn of the columns, plus a small drift. On the 128 by 63 canvas, steps is 32785 and rise is 16136, so with a drift of 3 the first line runs from (3, 1049576) to (32788, 1065715). The second is nearly upright, from (1049576, 11) to (1049579, 32796), and the third runs the first slope backwards from negative rows. Lines this long and regular are probably drawn as whole stretches, which is the work that a batch defers.

Random long lines would be the obvious alternative, but most of them would probably cover nearly everything. After the batch ends, the test compares the bytes and both cursor coordinates, because drawLine promises the plain loop's final cursor and a batch delays only pixels. Drifts of either sign and of zero are included, and the failure message gives the canvas size and the drift.

@@ -376,12 +376,19 @@
       for (const auto& l : lines) {
         MonoMap fast;
         MonoMap plain;
-        for (MonoMap* map : {&fast, &plain}) {
+        MonoMap batched;
+        for (MonoMap* map : {&fast, &plain, &batched}) {
           std::fill_n(map->pixels.data(), kPixelBytes, 0xFF);
           map->pixels[at] = static_cast<std::uint8_t>(0xFF ^ (1u << bit));
         }
         drawLine(fast, {l.x1, l.y1}, {l.x2, l.y2});
+        {
+          LineBatch batch(batched);  // the canvas is complete when it ends
+          drawLine(batched, {l.x1, l.y1}, {l.x2, l.y2}, nullptr, nullptr, &batch);
+        }
         testing_support::plainLine(plain, l.x1, l.y1, l.x2, l.y2);
+        ASSERT_EQ(canvasBytes(batched), canvasBytes(plain))
+            << "in a batch, byte " << at << " bit " << bit;
         ASSERT_EQ(canvasBytes(fast), canvasBytes(plain))
             << "byte " << at << " bit " << bit << ", line " << l.x1 << "," << l.y1 << " to " << l.x2
             << "," << l.y2;
@@ -512,6 +519,39 @@
   }
 }
 
+// Long lines on both axes drawn as one batch: once it ends, the canvas and the cursor are those
+// of the plain loop drawing them one after the other. Their slopes leave much of the canvas
+// clear, so that a pixel lost or added shows.
+TEST(Line, LinesOfOneBatchMatchThePlainLoop) {
+  const std::int64_t far = powerOfTwo(20) + 1000;
+  const std::int64_t steps = powerOfTwo(15) + 17;
+  for (const CanvasSize size : kCanvasSizes) {
+    const std::int64_t rise = steps * size.height / size.width;
+    for (const std::int64_t drift : {-20, -3, 0, 3, 20}) {
+      const struct {
+        Pixel from, to;
+      } lines[] = {
+          {{3, far}, {3 + steps, far + rise + drift}},
+          {{far, 11}, {far + drift, 11 + steps}},  // nearly upright
+          {{-5, -far}, {-5 - steps, -far - rise - drift}},
+      };
+      MonoMap fast(size);
+      MonoMap plain(size);
+      {
+        LineBatch batch(fast);
+        for (const auto& l : lines) {
+          ASSERT_TRUE(drawLine(fast, l.from, l.to, nullptr, nullptr, &batch));
+          testing_support::plainLine(plain, l.from.x, l.from.y, l.to.x, l.to.y);
+        }
+      }
+      ASSERT_EQ(canvasBytes(fast), canvasBytes(plain))
+          << size.width << " x " << size.height << ", drift " << drift;
+      ASSERT_EQ(fast.cursorX, plain.cursorX);
+      ASSERT_EQ(fast.cursorY, plain.cursorY);
+    }
+  }
+}
+
 // Commands that the searches for slow notes found, their neighbours, and random commands of the
 // awkward 32-bit numbers: each line within the bound derived from the engine (kMostLineWork),
 // counted in the engine's own operations, on every canvas. Prints the largest count reached.
